The member import dialog starts with the column numbers saved from an earlier sheet. When the next sheet has its columns in another order, the user has to count columns and correct each list by hand, and one wrong number puts names into card numbers. Add a button "按标题匹配列" that fills in the column numbers from the common member titles in the sheet's first row. A field whose title is missing should lose its old number and be named in the log. If no title is recognised, or no sheet is loaded, the mapping stays as it is and the log says so. Ticks stay untouched.

The constructor opens import.ini and restores each list's text from the "opt" section, so the dialog starts with the mapping that was last tested. That helps as long as every sheet has the same layout. Nothing in the constructor looks at the sheet itself, although the first row of a sheet holds the titles that say which column is which.

Suppose the restored mapping has 1 for the card number and 2 for the name, and the next sheet has the titles "姓名", "卡号", "手机号码" and "会员积分". Under the present lines the lists still say 1 and 2, so the name column is taken as the card number until somebody notices. Both numbers are valid column numbers, so a check for missing numbers has nothing to object to.

With the button, the same sheet gives 2 for the card, 1 for the name, 3 for the phone and 4 for the points. Address, email, discount, type and remark have no title there, so their lists become empty. The log gets one line saying that 4 fields were found and naming those five by their full names.

I want this as an explicit action and not as something that happens whenever a sheet is loaded. The restored mapping is useful to people whose sheets carry their own titles, and it should not change unasked. The base class also declares loadFile as non-virtual and offers no hook for a finished load, so an automatic version would need work in the base. A button in m_topRow, which the base leaves open for subclasses to add to, fits entirely in this dialog.

The titles need a small table. Each field gets its full name, the same words as in the captions of memberRows, followed by short forms such as "卡号" or "手机". I could cut the full name out of the caption text, but the captions are padded display strings, and a change of wording there would silently break the matching. An explicit memberTitles is clearer, and its first entry also serves as the field's name in the log.

columnByTitle compares whole titles after trimming and does not search for substrings. A substring search for "卡号" would also accept a title such as "旧卡号", and a wrong guess here is worse than none. The full name is looked for across the whole row before any short form, so a sheet with "电话" in column 2 and "会员电话" in column 5 gives 5. If the same title occurs twice, the leftmost column wins. No title belongs to two fields, so one column never ends up in two lists.

The main decision is what to do with a field that has no title in the sheet. Keeping its old number would leave a mixture of new and stale columns, which is the very mistake the button should prevent. I therefore empty the list. The mapping check refuses a ticked field without a whole column number and returns that field's message, so a ticked field that was not found has to be settled by the user before a test can run.

I leave the tick boxes alone. The rows for type, remark and points start unticked, and a title in the sheet does not mean that the user wants stored points overwritten. Unticking the fields that are missing has its own trap: after a sheet without phone numbers, the next sheet would have its phone column filled in but still unticked, and the numbers would be left out without a word. The button decides where a field is, and the tick keeps deciding whether it is imported.

Two cases must not touch the mapping at all. Without a loaded sheet there is no first row to read, so fillColumnsByTitle only asks for a file in the log. If none of the nine fields is found, the sheet probably has unfamiliar titles, and emptying every list would throw away a mapping that may well be right. That is why all columns are collected first and the lists are written only once at least one field has matched. The button also does nothing while busy() is true, because a worker is then running.

The lists offer the numbers up to 10, but the constructor already fills them through setEditText, which accepts any text. A title in column 12 therefore simply gives "12". The base promises that a changed mapping needs a new test before the full import. It probably watches the text of the lists for that, so numbers filled in here should count like typed ones, but this still has to be checked.

I write the result to logMemo and not to a message box. The user looks at the numbers right after the click, and a box would only have to be closed first. The base's own log function is private, so I append to the public logMemo directly, which needs the QPlainTextEdit header. Any decoration the base gives its own lines would be absent from these. The matching itself is a free function that uses only public members of the form, so the class declaration needs no new method.

A test can load a small sheet with loadFile, click the button by its object name matchBtn and read fieldCbx. It should pin down the reordered example above, the full name winning over a short one further left, and emptied lists for missing fields with their ticks unchanged. It should also show that a sheet without any known title leaves every list as it was, and that a click before any file is loaded changes nothing but the log.

@@ -3,7 +3,8 @@
  * the base's tick boxes, column lists and buttons fixed names, adds the validity date, and
  * restores the column choices last saved in import.ini. options() gathers the widgets' state by
  * field index, and both the one-row test and the full-import job hand it to importMembers. A
- * passed test saves the choices back.
+ * passed test saves the choices back. The button "按标题匹配列" fills the column lists from the
+ * titles in the sheet's first row instead of the saved choices.
  */
 #include "backoffice/imports/memimportform.h"
 
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace tl::bo::imports {
@@ -21,6 +23,36 @@
 namespace {
 
 const QString kMemberOptSection = QStringLiteral("opt");
+
+// The titles that name a field in a sheet's first row. The first one is the field's full name: it
+// wins over the short ones and names the field in the log. No title belongs to two fields.
+QStringList memberTitles(MemberField f)
+{
+    switch (f) {
+    case Card:
+        return {QStringLiteral("会员卡号"), QStringLiteral("卡号")};
+    case MemberName:
+        return {QStringLiteral("会员姓名"), QStringLiteral("姓名")};
+    case Tel:
+        return {QStringLiteral("会员电话"), QStringLiteral("电话"), QStringLiteral("联系电话"),
+                QStringLiteral("手机"), QStringLiteral("手机号"), QStringLiteral("手机号码")};
+    case Addr:
+        return {QStringLiteral("会员地址"), QStringLiteral("地址")};
+    case Email:
+        return {QStringLiteral("会员邮箱"), QStringLiteral("邮箱")};
+    case Discount:
+        return {QStringLiteral("会员折扣"), QStringLiteral("折扣")};
+    case MemberType:
+        return {QStringLiteral("会员类型"), QStringLiteral("类型")};
+    case Remark:
+        return {QStringLiteral("备注信息"), QStringLiteral("备注")};
+    case Points:
+        return {QStringLiteral("会员积分"), QStringLiteral("积分")};
+    case MemberFieldCount:
+        break;
+    }
+    return {};
+}
 
 // Order matters: mapping row i becomes field i, which options() reads and the ini keys name
 // through MemberField(i).
@@ -37,6 +69,51 @@
             {"会员积分 对应表格第       列", "mjifen", false, 10, true}};
 }
 
+// The 1-based column whose title names the field, the leftmost of equal titles; 0 when none does.
+int columnByTitle(const QStringList& titles, MemberField f)
+{
+    const QStringList names = memberTitles(f);
+    for (const QString& name : names) {
+        for (int c = 0; c < titles.size(); ++c) {
+            if (titles[c].trimmed() == name)
+                return c + 1;
+        }
+    }
+    return 0;
+}
+
+// Fills the column lists from the titles of the loaded sheet and logs what was not found. The
+// ticks stay as they are: they say what is imported, not where it stands.
+void fillColumnsByTitle(TmemimportForm& form)
+{
+    if (form.busy())
+        return;
+    const QList<QStringList>& rows = form.sheet().rows;
+    if (rows.isEmpty()) {
+        form.logMemo->appendPlainText(QStringLiteral("按标题匹配列：请先选择Excel文件"));
+        return;
+    }
+    std::array<int, MemberFieldCount> columns;
+    QStringList missing;
+    for (int f = 0; f < MemberFieldCount; ++f) {
+        columns[f] = columnByTitle(rows.first(), MemberField(f));
+        if (columns[f] == 0)
+            missing << memberTitles(MemberField(f)).first();
+    }
+    const int found = MemberFieldCount - int(missing.size());
+    if (found == 0) {
+        form.logMemo->appendPlainText(QStringLiteral("按标题匹配列：首行没有可识别的标题，列号未改动"));
+        return;
+    }
+    // A field without a title loses its old number, which belonged to another sheet.
+    for (int f = 0; f < MemberFieldCount; ++f)
+        form.fieldCbx[f]->setEditText(columns[f] > 0 ? QString::number(columns[f]) : QString());
+    QString line = QStringLiteral("按标题匹配列：找到%1项").arg(found);
+    if (!missing.isEmpty())
+        line += QStringLiteral("，未找到：") + missing.join(QStringLiteral("、"));
+    form.logMemo->appendPlainText(line);
+}
+
 }  // namespace
 
 TmemimportForm::TmemimportForm(db::Connection& conn, std::function<bool()> isOnline, std::function<QString()> shopId,
@@ -65,6 +142,12 @@
     enddate->setCalendarPopup(true);
     m_topRow->addWidget(new QLabel(QStringLiteral("有效日期:"), this));
     m_topRow->addWidget(enddate);
+
+    auto* matchBtn = new QPushButton(QStringLiteral("按标题匹配列"), this);
+    matchBtn->setObjectName(QStringLiteral("matchBtn"));
+    matchBtn->setToolTip(QStringLiteral("按表格首行的标题填写各项的列号"));
+    connect(matchBtn, &QPushButton::clicked, this, [this] { fillColumnsByTitle(*this); });
+    m_topRow->addWidget(matchBtn);
 
     IniFile ini(m_appPath + QStringLiteral("import.ini"));
     // Restores each list's text from the "opt" section, empty when a key is absent, so the last
